The tests of the final page say that a failed installation leaves a file save as the way out, but none of them takes it. None saves a held pre-calibration's profile to a file either; only the installed case is covered.

We want a monitor's profile saved with Save as while another program still holds the installed file of that name open. We also want it pinned down that a file save settles a held pre-calibration as an installation does. A user whose installation is refused depends on both. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that an installation that fails leaves a file save as the way out. The test that provokes the failure opens "Mon48 Held.icm" with a share mode of 0, expects kQsaAnsweredNo from Save, closes the handle and goes on to look at the message boxes. The file save is exercised in a different test, on a page where nothing has failed. The sequence that a refused user goes through, failure first and then Save as on the same page, is therefore not covered.

The second gap is about leaving the wizard. The leaving test calls HoldPrecalibration, finds the text 90074 in LeavingNote and kVxUnsavedProfile in UnsavedWork, installs the profile, and then finds the note empty and UnsavedWork at 0. Of the run's state, the Save as test only looks at isSaved and profileSaved. Nothing says what happens to a held pre-calibration when the profile goes to a file instead of the colour folder.

This matters because of what the data class promises. Its comments say that the monitor holds the pre-calibration's settings until the profile is saved, and that leaving before then gives the monitor back. They do not restrict "saved" to an installation. If a file save left the hold in place, a user who followed the advice after a refused installation would have a profile for a monitor state that is then undone.

I expect these checks to pass with the program as it stands. The Save as test already finds profileSaved at 1 after a click. That field belongs to the monitor's data, while the page works through the display hooks, so the page probably reaches it through NoteDisplayProfileSaved. The comment on that hook says that it keeps the pre-calibration's run and updates the saved monitor state. The inference is strong, but it should still be confirmed by running the tests.

The new sequence needs an installed file that another program holds open. The failing test gets one by installing once, resetting isSaved and profileSaved on the same page and then failing. For the way out I prefer a fresh page: the first page installs "Mon48 Held.icm" and closes, the flags are reset, and Compute makes a second page over the same data. That is closer to a second run, and no earlier success on the same page can influence its Save as button.

I could have appended the Save as click to the existing failure test. That test is about the wording and the cause of the message, and it closes the handle before it reads the boxes. The interesting case is the one where the other program has not let go yet, so the click belongs inside the period of holding. A separate test also shows directly which promise broke when it fails.

Holding the file moves into a small class, HeldOpen, whose destructor closes the handle. With the bare handle the present test is safe, because only an EXPECT stands between opening and closing. The new test has an ASSERT in that stretch, and an early return would leave the file locked while the fixture tries to uninstall it. With the class the handle is closed before TearDown runs, whichever way the test ends, and the existing failure test uses it as well.

Two tests now need a held file, and three need a complete Save as, so the click becomes a fixture helper named SaveAs. It prepares the display_profiles folder, deletes an old file of the name, shows the page, answers the file dialog and checks the outcome. Deleting first matters, because otherwise a file left by an earlier run could satisfy the existence check, and the dialog might ask about overwriting.

The checks of the present Save as test move into that helper: one dialog, the file present, isSaved and profileSaved at 1, and both the file name and display_profiles in the status text. The existence check becomes an EXPECT, because a helper that returns the path cannot use ASSERT. Nothing is loosened by that, since a missing file still fails the test. The stamp comparison stays in the test itself, because it differs between the two kinds.

For "desk.icc" and kVxMonitorKind the present lines build the path in display_profiles, click, and expect the stamp kQsaStampAllTags. The new lines do the same through SaveAs and expect the same stamp. For "beamer.icc" and kVxProjectorKind the expected stamp remains kQsaStampDisplay. Only the place of the checks changes for these two inputs.

For "Mon48 Held.icm" held open, the present lines end the holding as soon as Save has given kQsaAnsweredNo. In the new test the same answer is followed by LeavingNote still giving text 90074, UnsavedWork still giving kVxUnsavedProfile and precalibrationHeld still at 1. Then "way_out.icc" is saved while the lock stands, and the expected values become an empty note, 0 and 0. The state before the save is worth checking, because a failure that silently dropped the hold would make the later checks meaningless.

After the holder is gone, the test compares the bytes of the held profile with those read before the second run. ReadBytes cannot do that earlier, because a share mode of 0 refuses a second opening. The test also expects no "way_out.icc" in the colour folder: the install choice is 0 at that point, so a file save should leave that folder alone.

The two states around leaving are now needed in three tests, so they become ExpectMonitorAtStake and ExpectNothingAtStake. The second includes the check that Vxtune received no "cancel". The count of "updateDSDB 2" stays outside, because it depends on how often a test saves: it is 1 in the leaving test and in the new direct file save, whereas the way-out test installs once beforehand and would probably count 2. That test does not check the count.

I keep the failure case to monitors. The message and the stamp that I rely on are pinned for that kind, and I do not want to assume how a projector's refused installation reads or what it clears. I also do not add a retry of the installation after the file is released, because how the page treats a cleared install choice on a second attempt still has to be checked. The comment at the top gains a mention of the file save that keeps the pre-calibration, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The final page with a profile computed from the virtual monitor under
 // Wine: saving installs it for the screen with the screen's ramp and the
 // display stamp, tells Vxtune about the monitor's saved state first, and
-// an installation that fails leaves a file save as the way out.
+// an installation that fails leaves a file save as the way out, which
+// keeps a held pre-calibration as an installation does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return std::string(folder) + "\\" + name;
 }
 
+// A file held open as another program would, shared with nobody, until the
+// end of the scope.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (IsHeld()) CloseHandle(file_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 // The installed profile's stamp kind (0 without) and whether its 'vcgt'
 // is the ramp.
 struct InstalledFacts {
@@ -129,6 +147,40 @@
     const QsaStatus status = page->SaveAndInstallProfile(0);
     *boxes = answerer.Texts();
     return status;
+  }
+  // Saves to the file NAME, not there before, by a click on Save as: the
+  // file dialog comes once, the file is there, the run counts as saved and
+  // the page says where the profile went.  The file's path.
+  std::string SaveAs(TVxProfilingDonePage* page, const std::string& name) {
+    const std::string folder = std::string(TEST_OUTPUT_DIR) + "\\display_profiles", path = folder + "\\" + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    QsaDeleteFile(path.c_str());
+    ShowOnTop(page);
+    {
+      wizard_test::FileDialogAnswerer answerer({path});
+      wizard_test::Click(*page, wizard_test::CentreOf(*page, kVxProfileSaveAsItem));
+      EXPECT_EQ(answerer.Dialogs().size(), 1u);
+    }
+    EXPECT_TRUE(QsaFileExists(path.c_str())) << path;
+    EXPECT_EQ(data_.isSaved, 1);
+    EXPECT_EQ(data_.profileSaved, 1);
+    const std::string status = page->StatusText().GetText();
+    EXPECT_NE(status.find(name), std::string::npos) << status;
+    EXPECT_NE(status.find("display_profiles"), std::string::npos) << status;
+    return path;
+  }
+  // Leaving now would drop the profile and give the monitor back.
+  void ExpectMonitorAtStake() {
+    EXPECT_EQ(data_.LeavingNote(), std::string(QsaGetString(90074)));
+    EXPECT_EQ(data_.UnsavedWork(), kVxUnsavedProfile);
+    EXPECT_EQ(data_.precalibrationHeld, 1);
+  }
+  // Leaving now loses nothing, and nothing gave the monitor back.
+  void ExpectNothingAtStake() {
+    EXPECT_EQ(data_.precalibrationHeld, 0);
+    EXPECT_EQ(data_.LeavingNote(), "");
+    EXPECT_EQ(data_.UnsavedWork(), 0);
+    EXPECT_EQ(vxtune_->Count("cancel"), 0u);
   }
   static std::string Name(TVxProfilingDonePage* page) {
     char name[kQsaPathSize] = {};
@@ -201,10 +253,11 @@
   ASSERT_EQ(Save(page, "Mon48 Held.icm", &boxes), kQsaOk);
   data_.isSaved = data_.profileSaved = 0;
   const std::string before = ReadBytes(held);
-  HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Save(page, "Mon48 Held.icm", &boxes), kQsaAnsweredNo);
-  CloseHandle(file);
+  {
+    const HeldOpen holder(held);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(Save(page, "Mon48 Held.icm", &boxes), kQsaAnsweredNo);
+  }
   ASSERT_FALSE(boxes.empty());
   char folder[kQsaPathSize] = {};
   QsaGetColorDirectory(folder, true);
@@ -219,6 +272,35 @@
   page->Close();
 }
 
+// After a failed installation the profile is still unsaved and the monitor
+// still at stake; Save as on the same page saves it to a file while the
+// other program goes on holding the installed one, which keeps its bytes.
+TEST_F(MonitorDonePage, SaveAsIsTheWayOutOfAFailedInstallation) {
+  const std::string held = Installed("Mon48 Held.icm");
+  std::vector<std::string> boxes;
+  TVxProfilingDonePage* page = Compute(kVxMonitorKind);
+  ASSERT_EQ(Save(page, "Mon48 Held.icm", &boxes), kQsaOk);
+  page->Close();
+  const std::string before = ReadBytes(held);
+  // The next run, its profile given the same name.
+  data_.isSaved = data_.profileSaved = 0;
+  page = Compute(kVxMonitorKind);
+  data_.HoldPrecalibration();
+  {
+    const HeldOpen holder(held);
+    ASSERT_TRUE(holder.IsHeld());
+    ASSERT_EQ(Save(page, "Mon48 Held.icm", &boxes), kQsaAnsweredNo);
+    EXPECT_EQ(data_.installAsSystemProfile, 0);
+    ExpectMonitorAtStake();
+    const std::string path = SaveAs(page, "way_out.icc");
+    EXPECT_EQ(Read(path, chart_.ramp).stamp, kQsaStampAllTags);
+    ExpectNothingAtStake();
+  }
+  EXPECT_FALSE(QsaFileExists(Installed("way_out.icc").c_str())) << "saved to the file only";
+  EXPECT_EQ(ReadBytes(held), before);
+  page->Close();
+}
+
 // While the monitor holds a pre-calibration's settings, what leaving does
 // beyond dropping the unsaved profile is told (the main window's question
 // leads with it) and nothing gives the monitor back; once the profile is
@@ -226,18 +308,24 @@
 TEST_F(MonitorDonePage, LeavingTellsTheMonitorGoesBackUntilTheProfileIsInstalled) {
   TVxProfilingDonePage* page = Compute(kVxMonitorKind);
   data_.HoldPrecalibration();
-  const std::string givenBack = QsaGetString(90074);
-  EXPECT_EQ(data_.LeavingNote(), givenBack);
-  EXPECT_EQ(data_.UnsavedWork(), kVxUnsavedProfile);
-  EXPECT_EQ(data_.precalibrationHeld, 1);
+  ExpectMonitorAtStake();
   QsaDeleteFile(Installed("Mon48 Virtual.icm").c_str());
   std::vector<std::string> boxes;
   ASSERT_EQ(Save(page, "Mon48 Virtual.icm", &boxes), kQsaOk);
-  EXPECT_EQ(data_.precalibrationHeld, 0);
   EXPECT_EQ(vxtune_->Count("updateDSDB 2"), 1u);
-  EXPECT_EQ(data_.LeavingNote(), "");
-  EXPECT_EQ(data_.UnsavedWork(), 0);
-  EXPECT_EQ(vxtune_->Count("cancel"), 0u);
+  ExpectNothingAtStake();
+  page->Close();
+}
+
+// A profile saved to a file keeps the pre-calibration's run as an installed
+// one does: its saved state is updated and leaving gives nothing back.
+TEST_F(MonitorDonePage, SavingToAFileKeepsThePrecalibrationToo) {
+  TVxProfilingDonePage* page = Compute(kVxMonitorKind);
+  data_.HoldPrecalibration();
+  ExpectMonitorAtStake();
+  SaveAs(page, "kept_run.icc");
+  EXPECT_EQ(vxtune_->Count("updateDSDB 2"), 1u);
+  ExpectNothingAtStake();
   page->Close();
 }
 
@@ -441,26 +529,12 @@
 // Save as is offered for displays too: a click saves the profile where the
 // file dialog says, and the page says where it went.
 TEST_F(MonitorDonePage, SaveAsSavesADisplayProfileWhereTheUserChooses) {
-  const std::string folder = std::string(TEST_OUTPUT_DIR) + "\\display_profiles";
-  CreateDirectoryA(folder.c_str(), nullptr);
   for (int32_t kind : {kVxMonitorKind, kVxProjectorKind}) {
     SCOPED_TRACE(kind);
-    const std::string name = kind == kVxProjectorKind ? "beamer.icc" : "desk.icc", path = folder + "\\" + name;
-    QsaDeleteFile(path.c_str());
     data_.isSaved = data_.profileSaved = 0;
     TVxProfilingDonePage* page = Compute(kind);
-    ShowOnTop(page);
-    {
-      wizard_test::FileDialogAnswerer answerer({path});
-      wizard_test::Click(*page, wizard_test::CentreOf(*page, kVxProfileSaveAsItem));
-      EXPECT_EQ(answerer.Dialogs().size(), 1u);
-    }
-    ASSERT_TRUE(QsaFileExists(path.c_str()));
+    const std::string path = SaveAs(page, kind == kVxProjectorKind ? "beamer.icc" : "desk.icc");
     EXPECT_EQ(Read(path, chart_.ramp).stamp, kind == kVxProjectorKind ? kQsaStampDisplay : kQsaStampAllTags);
-    EXPECT_EQ(data_.isSaved, 1);
-    EXPECT_EQ(data_.profileSaved, 1);
-    EXPECT_NE(page->StatusText().GetText().find(name), std::string::npos) << page->StatusText().GetText();
-    EXPECT_NE(page->StatusText().GetText().find("display_profiles"), std::string::npos) << page->StatusText().GetText();
     if (kind == kVxMonitorKind) {
       Picture("monitor_profile_saved_as.jpg");
     }
